The benchmark's comparison of kv-report with the libxlsxwriter program is hard to check. The medians of each kind are copied into twelve locals with names such as ksm, lsc and kc. The cost beyond a program's start is then subtracted by hand inside the printf arguments, twice for each program and clock. A swapped letter there would compile and print a plausible wrong ratio.

Each figure should say which program, which measure and which clock it is, and the cost beyond the start should be worked out in one place. The printed line, its figures and the order of the timed runs must stay as they are.

For each kind, the loop fills four separate CostRuns objects: kv, lxw, kvStart and lxwStart. Nothing but the naming ties a program's whole-process runs to its start runs. After the loop, the four medians become km, lm, ksm and lsm, and those are unpacked again into eight doubles, one for each program, measure and clock. The printf then takes all eight, along with ratios and differences written out in its argument list.

The weakness lies in that argument list. The difference k - ks appears once as a printed figure and again inside the ratio beyond the starts, and the same goes for l - ls, kc - ksc and lc - lsc. All of these are doubles with names one or two letters apart. Writing ks where ksc belongs passes the compiler and the format check, and it gives a number that looks reasonable. In a benchmark, that number is the whole product, so I want the names to carry the meaning.

I group the data by what it describes. ProgramRuns holds the whole and start runs of one program, and its cost() returns a ProgramCost with three ProcessCost values: whole, start and beyond. ProcessCost already pairs wallMs with cpuMs, so a figure reads as k.beyond.cpuMs, and the subtraction stands once, in cost(), for both programs and both clocks. The locals k and l stay short because the fields now say the rest, and the argument list has to stay legible.

One alternative is a free function that subtracts two ProcessCost values. It would remove the repeated arithmetic, but it would leave four loose run collections and four medians to be paired correctly at each call. Another is to put the program path, its arguments and its workbook into the same struct, so that it times itself. That hides the commands the loop now shows plainly and adds more structure than the problem needs. I also keep the two structs beside this benchmark, because the pairing of whole process and start is what its report line is about, and ProcessCost and CostRuns already serve as the shared pieces.

The statistics need care. Today the cost beyond the start is the median of the whole runs minus the median of the start runs. It is not the median of the differences run by run, which could give another figure. So cost() takes both medians first and subtracts afterwards. The loop also keeps its interleaving: kv-report whole, the writer whole, kv-report start, the writer start. Finishing one program's runs before the other's would expose the two to different load on a shared machine.

Take median wall times of 120 ms and 20 ms for kv-report's whole process and start, and 50 ms and 10 ms for the writer's. The present arguments give k / l as 2.40, k - ks as 100.0, l - ls as 40.0 and their ratio as 2.50. With the new code, k.whole.wallMs / l.whole.wallMs is 2.40, the two beyond.wallMs values are 100.0 and 40.0, and their ratio is again 2.50. For processor medians of 95 and 15 against 45 and 5, both forms give 2.11 for the whole processes, 80.0 against 40.0 beyond the starts, and a ratio of 2.00.

Degenerate input behaves as before. If the writer's whole process and its start have equal medians, the divisor beyond the starts is zero, and the floating-point division gives an infinity or a NaN in both forms. I add no guard, since that would alter the output and is a separate question. The format string stays untouched, so the arguments must keep their count, type and order. The beyond figures still alternate between kv-report and the writer, first by the wall clock and then by processor time.

Timings differ from run to run, so comparing the output of two real runs proves little. A useful check would feed fixed costs into two ProgramRuns objects and pin the figures above. It should include a series whose median difference is not the difference of its medians, because that is the slip a later rewrite of cost() could make. Otherwise, the thing to verify by reading is that each conversion in the format meets the field its wording names.

@@ -190,6 +190,25 @@
     return why.isEmpty() ? QStringLiteral("exit %1").arg(p.exitCode()) : why;
 }
 
+// What a program costs by the medians of its runs: its whole process, its
+// start alone, and the whole process beyond the start.
+struct ProgramCost
+{
+    ProcessCost whole, start, beyond;
+};
+
+// The timed runs of one of the two programs over one workbook.
+struct ProgramRuns
+{
+    CostRuns whole, start;
+
+    ProgramCost cost() const
+    {
+        const ProcessCost w = whole.median(), s = start.median();
+        return {w, s, {w.wallMs - s.wallMs, w.cpuMs - s.cpuMs}};
+    }
+};
+
 double kib(const QString &path)
 {
     return static_cast<double>(QFileInfo(path).size()) / 1024.0;
@@ -230,29 +249,30 @@
             writeCells(buildReport(study, reportKind), cells);
             const QString ours = work.filePath(kind + QStringLiteral("-kv.xlsx"));
             const QString theirs = work.filePath(kind + QStringLiteral("-lxw.xlsx"));
-            CostRuns kv, lxw, kvStart, lxwStart;
+            ProgramRuns kv, lxw;
             const double loadBefore = Load();
             for (int r = 0; r < runs; ++r) {
                 QFile::remove(ours);
                 QFile::remove(theirs);
-                kv.add(TimeProcessCost(report, {study, kind, ours}));
-                lxw.add(TimeProcessCost(writer, {cells, theirs}));
-                kvStart.add(TimeProcessRefusedCost(report));
-                lxwStart.add(TimeProcessRefusedCost(writer));
+                kv.whole.add(TimeProcessCost(report, {study, kind, ours}));
+                lxw.whole.add(TimeProcessCost(writer, {cells, theirs}));
+                kv.start.add(TimeProcessRefusedCost(report));
+                lxw.start.add(TimeProcessRefusedCost(writer));
             }
-            const ProcessCost km = kv.median(), lm = lxw.median(), ksm = kvStart.median(),
-                              lsm = lxwStart.median();
-            const double k = km.wallMs, l = lm.wallMs, ks = ksm.wallMs, ls = lsm.wallMs;
-            const double kc = km.cpuMs, lc = lm.cpuMs, ksc = ksm.cpuMs, lsc = lsm.cpuMs;
+            const ProgramCost k = kv.cost(), l = lxw.cost();
             std::printf("%d chambers, %s, %d runs (load %.1f to %.1f; medians): kv-report %.1f ms "
                         "(processor %.1f), its start %.1f ms (processor %.1f); "
                         "libxlsxwriter %.1f ms (processor %.1f), its start %.1f ms (processor "
                         "%.1f); whole processes ratio %.2f (processor %.2f), "
                         "beyond the starts %.1f against %.1f ms (processor %.1f against %.1f), "
                         "ratio %.2f (processor %.2f); workbooks %.0f and %.0f KiB\n",
-                        n, qPrintable(kind), runs, loadBefore, Load(), k, kc, ks, ksc, l, lc, ls,
-                        lsc, k / l, kc / lc, k - ks, l - ls, kc - ksc, lc - lsc,
-                        (k - ks) / (l - ls), (kc - ksc) / (lc - lsc), kib(ours), kib(theirs));
+                        n, qPrintable(kind), runs, loadBefore, Load(), k.whole.wallMs,
+                        k.whole.cpuMs, k.start.wallMs, k.start.cpuMs, l.whole.wallMs,
+                        l.whole.cpuMs, l.start.wallMs, l.start.cpuMs,
+                        k.whole.wallMs / l.whole.wallMs, k.whole.cpuMs / l.whole.cpuMs,
+                        k.beyond.wallMs, l.beyond.wallMs, k.beyond.cpuMs, l.beyond.cpuMs,
+                        k.beyond.wallMs / l.beyond.wallMs, k.beyond.cpuMs / l.beyond.cpuMs,
+                        kib(ours), kib(theirs));
             std::fflush(stdout);
         }
     }
